The TRegistry tests leave several promises of the store unchecked. No test stores a plain string with WriteString, writes the same value name twice, compares two root keys, deletes a key that has sub-keys, or writes after CloseKey. A regression in any of these could lose or mix up stored settings while the tests still pass. Please cover these cases, including text with carriage returns and with backslashes in front of letters such as t and n, and the integer and type answers for a missing value. The existing checks should all stay.

The read-back test writes one expandable string and one integer, then reads them through a second TRegistry. That covers REG_EXPAND_SZ and REG_DWORD, but the class also offers WriteString, which should yield REG_SZ, and nothing here calls it. If WriteString stored the wrong type, these checks would still pass. The missing-value case has a similar gap: ValueExists and ReadString are asked about "Other", but ReadInteger and GetDataType are not, although the class promises 0 from both for a missing value.

The text in the read-back test is also gentler than it looks. The store keeps one value per line and escapes backslash, tab, newline and carriage return. The present string contains a tab, a newline and the pair y\z, but no carriage return, and its only backslash stands before z, which is not an escape letter. A decoder that expands \t and \n in separate passes before it collapses double backslashes would handle that string correctly and still be wrong.

A concrete input shows the difference. The text y\z is stored as y\\z, and such a faulty decoder finds no \t or \n in it, so it still returns y\z. The text C:\temp\new is stored as C:\\temp\\new. There the faulty decoder takes the second backslash together with the t as a tab, and the result no longer matches. I therefore write "InstallPath" as C:\temp\new, followed by a carriage return, a newline and "second line", and expect exactly that text back with type REG_SZ. One value then covers the plain string type, the missing escape and the ambiguous backslashes.

The next gap is replacement. Each write replaces the whole values file, so two things can go wrong: the old entry can survive beside the new one, or an unrelated entry can get lost. I write "TypesSupported" first as the string "seven" and then as the integer 7, with "EventMessageFile" stored before both. A second TRegistry must read 7 with type REG_DWORD and must still find "/opt/velk/velk" under the other name. Changing the type between the two writes matters, because two integers would not show whether the type is replaced together with the data.

Root keys need a test of their own because the fixture sets HKEY_LOCAL_MACHINE and the tests around it stay with that root. If the root were left out of the part of the code that builds the folder, most round trips would still succeed, since reader and writer would agree on the same wrong place. The read-back test does check the folder name for one root, but it does not show that a second root is kept apart. I store 7 under HKEY_LOCAL_MACHINE, then use the same path under HKEY_CURRENT_USER. The key must be absent there at first, it must have no "TypesSupported" once it is created, and writing 3 to it must leave the first root at 7. Deleting it there must also leave the first root's key in place.

The present deletion test removes a leaf key and checks that its parent remains. DeleteKey also promises to take sub-keys with it, which is a different path on a file system, because removing a folder that still contains folders fails unless the code descends. The new case stores a value in the leaf and deletes the parent. Both keys must be gone afterwards, while the EventLog key above them must still exist. That last check guards against a deletion that climbs too far.

For writes without an open key, the present test covers an object that has never opened anything and one whose OpenKey has failed. The state after CloseKey is the third way to arrive there, and it is the most likely one in real use. I open the key, close it and expect WriteString to throw ERegistryException. This goes before the environment variable is pointed at /proc, because the key has to open successfully first.

Several of these cases need a second TRegistry, so I make it a member of the fixture called other, with the same root as reg, instead of declaring and configuring it in each test. GoogleTest builds a new fixture object for every test, so the HKEY_CURRENT_USER setting in the root test cannot leak into another one. The parent path likewise becomes a fixture constant from which key is built. It has to be declared before key, because members are initialised in declaration order.

I considered checking the text of the .values file directly for the escaping and the replacement. That would detect faults in what is written but not in how it is decoded, and it would also tie the tests to the spelling of each line. Reading through a separate object checks what callers rely on, and the existing access check already covers where the file lies.

I leave two neighbouring questions alone. What the read functions answer when no key is open is not stated by the class, so a check would only freeze present behaviour. The same goes for whether a failed OpenKey closes a key that was open before. The comment at the top summarises what the tests cover, so it has to mention replacement, separate root keys and sub-keys as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TRegistry against a folder store: each test points VELK_REGISTRY_DIR at a fresh temporary
- * folder, so values written through one TRegistry are read back by a second, a key is deleted once
- * without its parent, writes with no open key throw ERegistryException, and paths that could leave
- * the store are refused.
+ * folder, so values written through one TRegistry are read back by a second, a later write
+ * replaces a value, root keys are kept apart, a key is deleted once with its sub-keys but without
+ * its parent, writes with no open key throw ERegistryException, and paths that could leave the
+ * store are refused.
  */
 #include "platform/registry.h"
 
@@ -19,11 +20,14 @@
   void SetUp() override {
     setenv("VELK_REGISTRY_DIR", dir.path().c_str(), 1);
     reg.RootKey = HKEY_LOCAL_MACHINE;
+    other.RootKey = HKEY_LOCAL_MACHINE;
   }
   void TearDown() override { unsetenv("VELK_REGISTRY_DIR"); }
   TempDir dir;
   TRegistry reg;
-  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Velk";
+  TRegistry other;  // a second view of the same store
+  const std::string parent = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+  const std::string key = parent + "\\Velk";
 };
 
 TEST_F(RegistryTest, ValuesAreWrittenAndReadBack) {
@@ -33,6 +37,7 @@
   ASSERT_TRUE(reg.OpenKey(key, true));
   reg.WriteExpandString("EventMessageFile", "/opt/velk dir/velk\tx\ny\\z");
   reg.WriteInteger("TypesSupported", 7);
+  reg.WriteString("InstallPath", "C:\\temp\\new\r\nsecond line");
   reg.CloseKey();
   // Each backslash-separated part becomes a folder under the root key's name, and the key's values
   // are kept in a .values file there.
@@ -42,8 +47,7 @@
                  .c_str(),
              F_OK) == 0);
 
-  TRegistry other;
-  other.RootKey = HKEY_LOCAL_MACHINE;
+  // The second TRegistry can only know what reached the store.
   ASSERT_TRUE(other.OpenKey(key, false));
   EXPECT_EQ(other.ReadString("EventMessageFile"), "/opt/velk dir/velk\tx\ny\\z");
   EXPECT_EQ(other.GetDataType("EventMessageFile"), REG_EXPAND_SZ);
@@ -51,6 +55,38 @@
   EXPECT_EQ(other.GetDataType("TypesSupported"), REG_DWORD);
   EXPECT_FALSE(other.ValueExists("Other"));
   EXPECT_EQ(other.ReadString("Other"), "");
+  EXPECT_EQ(other.ReadInteger("Other"), 0);
+  EXPECT_EQ(other.GetDataType("Other"), 0u);
+  // Its backslashes stand before t and n, so they must not come back as a tab and a line break.
+  EXPECT_EQ(other.ReadString("InstallPath"), "C:\\temp\\new\r\nsecond line");
+  EXPECT_EQ(other.GetDataType("InstallPath"), REG_SZ);
+}
+
+TEST_F(RegistryTest, LaterWriteReplacesValueAndType) {
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("EventMessageFile", "/opt/velk/velk");
+  reg.WriteString("TypesSupported", "seven");
+  reg.WriteInteger("TypesSupported", 7);
+
+  ASSERT_TRUE(other.OpenKey(key, false));
+  EXPECT_EQ(other.ReadInteger("TypesSupported"), 7);
+  EXPECT_EQ(other.GetDataType("TypesSupported"), REG_DWORD);
+  // Each write replaces the whole .values file; the key's other value has to survive that.
+  EXPECT_EQ(other.ReadString("EventMessageFile"), "/opt/velk/velk");
+}
+
+TEST_F(RegistryTest, RootKeysAreKeptApart) {
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteInteger("TypesSupported", 7);
+
+  other.RootKey = HKEY_CURRENT_USER;
+  EXPECT_FALSE(other.KeyExists(key));
+  ASSERT_TRUE(other.OpenKey(key, true));
+  EXPECT_FALSE(other.ValueExists("TypesSupported"));
+  other.WriteInteger("TypesSupported", 3);
+  EXPECT_EQ(reg.ReadInteger("TypesSupported"), 7);
+  EXPECT_TRUE(other.DeleteKey(key));
+  EXPECT_TRUE(reg.KeyExists(key));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesItOnce) {
@@ -60,11 +96,25 @@
   EXPECT_TRUE(reg.DeleteKey(key));
   EXPECT_FALSE(reg.KeyExists(key));
   EXPECT_FALSE(reg.DeleteKey(key));
-  EXPECT_TRUE(reg.KeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application"));
+  EXPECT_TRUE(reg.KeyExists(parent));
+}
+
+TEST_F(RegistryTest, DeleteKeyTakesItsSubKeys) {
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteInteger("TypesSupported", 7);
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey(parent));
+  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_FALSE(reg.KeyExists(parent));
+  EXPECT_TRUE(reg.KeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog"));
 }
 
 TEST_F(RegistryTest, WriteWithoutAnOpenKeyRaises) {
   EXPECT_THROW(reg.WriteInteger("TypesSupported", 7), ERegistryException);
+  // A key that was opened and closed again no longer takes writes.
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.CloseKey();
+  EXPECT_THROW(reg.WriteString("InstallPath", "x"), ERegistryException);
   // Nothing can be created under /proc, so OpenKey fails, no key is open and the next write
   // throws.
   setenv("VELK_REGISTRY_DIR", "/proc/velk-no-such-store", 1);
